readSharedFrame can return null although the buffer has a live writer and valid frames. If a frame is being written when the reader arrives, all its tries can be used up long before the writer finishes. If a frame starts while the header is being read, a mix of old and new header words can be taken for an invalid buffer. In both cases the reader should go on to the next whole frame. Empty or invalid buffers must still give null at once. If the writer stays mid-frame, null may take about 50 ms.

The sequence word is odd while a frame is being written and even when the frame is whole. readSharedFrame is meant to retry while the sequence is odd or changes under it. The present loop does retry, but two of its exits give a wrong null while the writer is perfectly healthy.

The first is the odd case. `if (before % 2 != 0) continue;` goes straight back to the top, so each of the 64 attempts costs one atomic load and a branch. Together they take well under the time a writer needs to copy a frame of any real size. The attempt count was probably meant to outlast a write, but it only measures how fast the reader can spin. A reader that arrives early in a large frame therefore gives up before that frame can be complete.

The second is the header check. The magic, width and height are loaded one after another, and a failed check returns null without looking at the sequence again. The second look at the sequence happens only after the pixel copy. So a header that is torn by a frame starting in the middle of these loads is judged as if it were stable. The loop would have noticed the change had it reached its last comparison.

Take a buffer of 307232 bytes, which is 32 header bytes plus 307200 pixels. It holds a 640x480 frame at sequence 4, and a 320x960 frame is then written into it. The reader loads 4 and width 640, the writer updates the header, and the reader loads height 960. The product 614400 exceeds 307200, so today the result is null, although both frames fit exactly. With the change the reader sees that the sequence is no longer 4, tries again, waits if it finds 5, and returns the 320x960 frame once the sequence is 6. Whether a stream really changes format within one buffer still has to be checked, but the function reads the format afresh from the header each time, so it should cope. The magic check has the same weakness when the very first frame starts just after the reader has loaded an even sequence.

For the odd case I want the reader to wait in real time. Raising kReadAttempts would only move the problem to the next larger frame and burn more CPU, and yielding does little when the writer runs on another core. Instead the reader sleeps 200 microseconds between looks, until one deadline 50 ms after the call began. The deadline is shared by all attempts, so repeated encounters with a writer cannot add up to 64 separate waits. It has to exist because a writer that dies mid-frame may leave the sequence odd for good. In that state the caller still gets null, only later than today, by about 50 ms plus scheduling delay.

kReadAttempts keeps its value, but it now counts only attempts that started from an even sequence and were overtaken by a new frame. Time spent on an odd sequence no longer uses up attempts. After an overtaken attempt the loop goes back to the waiting step, which returns at once if the next frame is already whole, so an even sequence never costs a sleep.

For the header case a failed check should count only if the sequence still equals `before`. A plain `load` of kSequence is enough for that second look. The header words are read through `load` as well, and because those are acquire loads, the later sequence load cannot move ahead of them. The pixel copy is an ordinary memcpy and still needs the atomic add of 0 after it, so that part stays. Using the plain load also means that an empty or invalid buffer is still rejected without any write to it.

A fresh zeroed buffer shows that the quick null survives: the sequence is 0, the magic is 0, the second look gives 0 again, and the function returns null without sleeping. The same holds for a zero width or height, or a frame too large for `len`, under a steady even sequence. The guard for a null `base` or a short `len` runs before any of this.

Tests should pin down that a buffer whose sequence is odd at the call, and is made even by another thread a few milliseconds later, yields its frame. A sequence that stays odd should yield null in bounded time, with a generous upper limit so that a loaded machine does not fail the test. The torn header is hard to hit on purpose. A writer thread alternating 640x480 and 320x960 in one buffer, with a reader that checks each returned frame against its checksum, is probably the best practical cover.

@@ -1,6 +1,8 @@
 #include "shared_frame.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace securecamera {
 
@@ -31,7 +33,31 @@
   __atomic_store_n(word(base, f), v, __ATOMIC_RELEASE);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How many frames may overtake a reader before it gives up.
 constexpr int kReadAttempts = 64;
+// A reader that meets a frame being written looks again every kWriterPoll, but for no longer
+// than kWriterWait in one call: a writer that died mid-frame may leave the sequence odd for good.
+constexpr std::chrono::microseconds kWriterPoll{200};
+constexpr std::chrono::milliseconds kWriterWait{50};
+
+// The sequence once no frame is being written; null if one still is at `deadline`.
+std::optional<uint32_t> waitForEvenSequence(const uint8_t* base, Clock::time_point deadline) {
+  uint32_t seq = load(base, kSequence);
+  while (seq % 2 != 0) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kWriterPoll);
+    seq = load(base, kSequence);
+  }
+  return seq;
+}
+
+// True if the sequence is still `before` after the header was read. The header words are read
+// with acquire loads, so this load cannot move ahead of them.
+bool headerUnchanged(const uint8_t* base, uint32_t before) {
+  return load(base, kSequence) == before;
+}
 
 }  // namespace
 
@@ -53,23 +79,30 @@
 
 std::optional<SharedFrame> readSharedFrame(uint8_t* base, size_t len) {
   if (base == nullptr || len < kSharedFrameHeaderBytes) return std::nullopt;
+  const Clock::time_point deadline = Clock::now() + kWriterWait;
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    uint32_t before = load(base, kSequence);
-    if (before % 2 != 0) continue;
-    if (load(base, kMagic) != kSharedFrameMagic) return std::nullopt;
+    const std::optional<uint32_t> before = waitForEvenSequence(base, deadline);
+    if (!before) return std::nullopt;
+    if (load(base, kMagic) != kSharedFrameMagic) {
+      // No frame yet, unless the first one has just been started.
+      if (headerUnchanged(base, *before)) return std::nullopt;
+      continue;
+    }
     SharedFrame f;
     f.frame = load(base, kFrame);
     f.format = FrameFormat{load(base, kWidth), load(base, kHeight)};
     f.checksum = load(base, kChecksum);
     if (f.format.width == 0 || f.format.height == 0 ||
         f.format.bytes() > len - kSharedFrameHeaderBytes) {
-      return std::nullopt;
+      // Width and height may come from two different frames: judge only a header that held still.
+      if (headerUnchanged(base, *before)) return std::nullopt;
+      continue;
     }
     f.pixels.resize(f.format.bytes());
     std::memcpy(f.pixels.data(), base + kSharedFrameHeaderBytes, f.pixels.size());
     // Adding 0 changes nothing, but its release half keeps the copy before this second look.
     uint32_t after = __atomic_fetch_add(word(base, kSequence), 0, __ATOMIC_ACQ_REL);
-    if (after == before) return f;
+    if (after == *before) return f;
   }
   return std::nullopt;
 }
